A check of the default calendar that cannot run yet waits, either for the system calendar cache to finish resetting or for the store file to reopen. Several asks during one cache reset each repeat on their own and use up the shared retry limit early. Once that limit is reached, an ask during a later reset may get no retry. After a reopen, only the last store that asked is checked, and none is if that store is gone. Asks made while a retry waits should share it, an ask after giving up should start afresh, and each living store that asked should get its check.

The check of the default calendar has two reasons to wait. If the store file is closed, it registers an observer for DatabaseRefreshedNotification and runs when that arrives. If the EK calendar cache is being reset, it posts a block to the main queue and tries again after kValidationRetryDelay, which is 5 seconds, up to kMaxValidationRetries, which is 10. Both waits handle a single ask well, and both go wrong when there is more than one.

In the cache case, every call that finds the cache being reset posts its own block, as long as g_validateRetryCount is below 10. Nothing records that a repeat is already waiting. Each block increments the same counter and calls validateDefaultCalendarUsingStore, which posts the next block. So the number of parallel chains equals the number of asks, while the limit is shared between them.

Three asks at the start of a reset show the effect. After 5 seconds the counter is 3, after 10 seconds it is 6, and after 15 seconds it is 9, with each chain still posting. At 20 seconds the three blocks raise it to 10, 11 and 12, and none of them posts again. A reset that lasts 30 seconds is therefore never followed by a check, although a single ask would have kept looking until 50 seconds. With one shared series, the counter goes up by one every 5 seconds and reaches 10 at 50 seconds, however many asks came in while a repeat was waiting.

The second fault is in how the series ends. The counter goes back to 0 only when a check gets past the cache test. If a series gives up at 10, the counter stays at 10 until some later check finds the cache idle. If the next ask falls into another reset, the comparison with kMaxValidationRetries fails at once and no repeat is posted. That ask is lost because of an earlier, unrelated series. An ask from outside should begin with a count of 0 when no repeat is waiting, while a repeat must keep the count it has, or the limit would mean nothing.

The function therefore has to know whether it is being called by a waiting repeat or by someone else. I put the body into an internal validateUsingStore with an isRetry parameter, and the public validateDefaultCalendarUsingStore calls it with false. Callers keep the signature they use today. A check that runs after the reopen also passes false, because it starts a new wait and does not continue a series. I leave the counter at 10 after giving up and clear it on the next outside ask, so it still shows that the last series was exhausted.

The reopen case has the opposite problem. validateAfterReopen removes the observer owned by g_afterReopenOwner before adding a new one, so the last asker replaces the earlier ones. Suppose the long-lived default store asks first, a short-lived store asks second, and the second is destroyed before the file opens again. The observer then finds alive expired and does nothing, and the default store's check is gone. With a list of waiting stores, the dead entry is skipped and the default store is checked.

Both waits need the same thing: one pending callback and a list of the stores it serves. WaitingCheck pairs the store pointer with the weak alive token that the present code already captures. waitWithCheck adds a store to the current list, or starts a list and returns it so that the caller can post the callback. A store that is already listed and still alive is not added twice. I test the token along with the pointer, because a new store may be allocated at the address of a destroyed one and must then get an entry of its own.

A plain boolean saying that a repeat is waiting would be shorter, but it has two weaknesses. If the waiting block belongs to a store that dies, asks from other stores that relied on it would be lost. And if a posted block is ever dropped without running, the flag would stay set and suppress all later repeats. Here the callback owns the list, and the globals hold only weak pointers, so a dropped callback leaves nothing behind. Cancelling and reposting on each ask would also give one chain, but frequent asks could keep pushing the check back.

The order inside the callbacks matters. Each one first moves the entries into a local list and then resets its weak pointer, before any check runs. Otherwise a check that has to wait again would join the list that is just being finished, and nothing would ever run it. Since the repeat increments the counter once before going through the stores, several stores in one round count as one attempt. If all of them are gone, the counter stays as it is, which matches the present early return on an expired token.

An ask that joins a waiting series does not extend it. If it arrives when the counter is 9, it gets the one repeat that is already posted, and the series then ends. Resetting the count on every joining ask would let a steady stream of asks keep the series going without limit, so I prefer to leave the bound intact. The next outside ask after that gets a full series again.

The new weak pointers are not atomic, unlike the counter, and rely on the rule already written beside it: main queue only. The default store is used on the main thread, so its asks probably all satisfy this, but any call from another thread still has to be checked. The comment on the closed file also needs a correction, because the check now runs once for each store and not once overall.

Tests should pin down three sequences. Three asks from one store during a long reset should leave the counter at 1 after 5 seconds and at 10 after 50 seconds. After such a series gives up, a new ask during a reset should be repeated 5 seconds later. Finally, with the file closed, two stores should ask and the second should be destroyed before the reopen notice, and the first store's invalid default should still be repaired.

@@ -21,8 +21,12 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace objectstore;
 
@@ -37,8 +41,17 @@
 constexpr int kMaxValidationRetries = 10;
 constexpr double kValidationRetryDelay = 5.0;
 
-// Main queue only.
+// A store whose check of the default calendar waits, with the token of its life.
+struct WaitingCheck {
+    KRCalCalendarStore* store;
+    std::weak_ptr<bool> alive;
+};
+using WaitingChecks = std::vector<WaitingCheck>;
+
+// Main queue only. The callback that will run a list owns it: a dropped one leaves none waiting.
 std::atomic<int> g_validateRetryCount{0};
+std::weak_ptr<WaitingChecks> g_checksToRetry;
+std::weak_ptr<WaitingChecks> g_checksAfterReopen;
 
 KRSharedUserDefaultsController& settings() { return KRDefaultKeys::sharedGroupDefaults(); }
 
@@ -116,24 +129,70 @@
 
 // A backup, restore or support archive has the store's file closed. A check then would find no
 // calendar and replace the user's default (making sample calendars besides), so it waits for the
-// store's reopen notice and runs then, once however often it was asked meanwhile.
+// store's reopen notice and runs then, once for each store however often it asked meanwhile.
 bool storeFileIsClosed(KRCalCalendarStore* store)
 {
     auto* context = store->managedObjectContext();
     return !context || !context->persistentStoreCoordinator() || !context->persistentStoreCoordinator()->hasStore();
 }
 
-const int g_afterReopenOwner = 0; // tag of the one waiting check's observer
+const int g_afterReopenOwner = 0; // tag of the observer that runs the waiting checks
+
+void validateUsingStore(KRCalCalendarStore* store, bool isRetry);
+
+// Adds the check to the waiting list, once for each store. Returns the list when this check
+// started it (the caller then posts the callback that runs it), else null.
+std::shared_ptr<WaitingChecks> waitWithCheck(std::weak_ptr<WaitingChecks>& waiting, const WaitingCheck& check)
+{
+    auto checks = waiting.lock();
+    const bool starts = !checks;
+    if (starts)
+        waiting = checks = std::make_shared<WaitingChecks>();
+    if (std::none_of(checks->begin(), checks->end(),
+                     [&](const WaitingCheck& c) { return c.store == check.store && !c.alive.expired(); }))
+        checks->push_back(check);
+    return starts ? checks : nullptr;
+}
+
+void runWaitingChecks(const WaitingChecks& checks, bool isRetry)
+{
+    for (const auto& check : checks)
+        if (!check.alive.expired())
+            validateUsingStore(check.store, isRetry);
+}
 
 void validateAfterReopen(KRCalCalendarStore* store, std::weak_ptr<bool> alive)
 {
     KR_LOG_WARN(QStringLiteral("The default calendar is checked once the store file is open again"));
+    const auto checks = waitWithCheck(g_checksAfterReopen, {store, alive});
+    if (!checks)
+        return;
     auto& center = platform::NotificationCenter::defaultCenter();
-    center.removeObserversOwnedBy(&g_afterReopenOwner);
-    center.addObserver(&g_afterReopenOwner, DatabaseRefreshedNotification, nullptr, [store, alive](const platform::Notification&) {
+    center.addObserver(&g_afterReopenOwner, DatabaseRefreshedNotification, nullptr, [checks](const platform::Notification&) {
+        const WaitingChecks due = std::move(*checks);
+        g_checksAfterReopen.reset();
         platform::NotificationCenter::defaultCenter().removeObserversOwnedBy(&g_afterReopenOwner);
-        if (!alive.expired())
-            calstore::validateDefaultCalendarUsingStore(store);
+        runWaitingChecks(due, false);
+    });
+}
+
+// One series of repeats serves the stores that ask while one waits. An ask from outside starts
+// a new series when none does; a repeat goes on with its own up to the limit.
+void validateAfterCacheReset(KRCalCalendarStore* store, std::weak_ptr<bool> alive, bool isRetry)
+{
+    if (!isRetry && g_checksToRetry.expired())
+        g_validateRetryCount.store(0);
+    if (g_validateRetryCount.load() >= kMaxValidationRetries)
+        return;
+    const auto checks = waitWithCheck(g_checksToRetry, {store, alive});
+    if (!checks)
+        return;
+    platform::dispatch::mainQueue().after(kValidationRetryDelay, [checks] {
+        const WaitingChecks due = std::move(*checks);
+        g_checksToRetry.reset();
+        if (std::any_of(due.begin(), due.end(), [](const WaitingCheck& c) { return !c.alive.expired(); }))
+            ++g_validateRetryCount;
+        runWaitingChecks(due, true);
     });
 }
 
@@ -274,7 +333,11 @@
 
 void calstore::validateDefaultCalendar() { calstore::validateDefaultCalendarUsingStore(KRCalCalendarStore::defaultCalendarStore()); }
 
-void calstore::validateDefaultCalendarUsingStore(KRCalCalendarStore* store)
+void calstore::validateDefaultCalendarUsingStore(KRCalCalendarStore* store) { validateUsingStore(store, false); }
+
+namespace {
+
+void validateUsingStore(KRCalCalendarStore* store, bool isRetry)
 {
     if (!store)
         return;
@@ -286,15 +349,7 @@
     if (bridge.enabledEvents() && bridge.isResettingCalendarCache()) {
         KR_LOG_WARN(QStringLiteral("validateDefaultCalendarUsingStore is bailing out because the EK calendar cache is being updated and "
                                    "we can't guarantee that the calendar we are checking for exists"));
-        if (g_validateRetryCount.load() < kMaxValidationRetries) {
-            std::weak_ptr<bool> alive = KRCalCalendarStore::Internals::alive(*store);
-            platform::dispatch::mainQueue().after(kValidationRetryDelay, [store, alive] {
-                if (alive.expired())
-                    return;
-                ++g_validateRetryCount;
-                calstore::validateDefaultCalendarUsingStore(store);
-            });
-        }
+        validateAfterCacheReset(store, KRCalCalendarStore::Internals::alive(*store), isRetry);
         return;
     }
     g_validateRetryCount.store(0);
@@ -321,6 +376,8 @@
     KR_LOG_WARN(QStringLiteral("Default calendar not valid - resetting the default now."));
     fetchCalendarsAndReset(store, 1);
 }
+
+} // namespace
 
 void calstore::resetDefaultCalendarToEditableCalendarInArray(const ObjectList& calendars, KRCalCalendarStore* store)
 {
